The partial write tests decode the written stream in two different ways. One reader has its own local big-endian helper, while the other shifts and ORs bytes by hand for the record length, the id count and the ids. The tests also repeat the same steps of creating a writer, writing a measure with `selectedOnly` and picking the result apart. Please give the byte decoding one home and make a selected-only write a single step in the tests, so that a format detail is stated once and each test reads as its expectations. Keep every existing check as it is.

The two stream readers need the same primitive, an unsigned big-endian number of a given width. `PartialWriteRecords` builds it as a lambda named `be`, which captures `data` and takes an offset and a byte count. `PartialWriteMeasureIds` cannot reach that lambda, so it spells the decoding out three more times: for the record length at bytes 4 and 5, for the 16-bit count it tests, and for each 32-bit id. Nothing is wrong with the values today, but the byte order is stated in four expressions of three different shapes.

The second repetition is in the tests. Each place that checks a stream declares a `CLnfWriter`, calls `Write(writer, true)` on a measure, and then hands the writer to one or both readers. This happens three times, with the writer named `first` in one of them. The bare `true` means selected-only, and a reader has to know that at each call. None of the tests cares about the writer itself, only about what can be read back from it.

For the decoding I lift the lambda out into a free function, `PartialWriteBigEndian`, which takes a pointer to the first byte and a byte count. A pointer suits both readers better than a base plus an offset, because the id loop already thinks in terms of the address of each id. I keep the `PartialWrite` prefix that the other helpers here carry, since it probably keeps anonymous-namespace names apart if several test files are compiled together.

For the writing step I add `WriteMarked` to the fixture, next to the members the tests use. It takes the system index, as `Measure` does, and returns a small struct with the measure's id list and the records. The obvious alternative is a helper that returns the `CLnfWriter`, but a named local returned by value needs a copy or move constructor, and I would have to check that the writer has one. Returning the decoded contents avoids the question and also removes the reader calls from the tests.

An id shows that the decoding is equivalent. Take the bytes 00 01 86 A0. The present lines compute 0 shifted by 24, 1 shifted by 16, 0x86 shifted by 8 and 0xA0, which together give 100000. The shared function accumulates 0, then 1, then 390, then 100000. The result type is `std::uint32_t`, which the records reader already stores into a `ScoreId` field inside braces, so pushing it into a vector of `ScoreId` is no new conversion.

The search for the id list can lose a little arithmetic as well. It currently writes `length - 2 - 4 * n` in the loop condition and again in the body. I let `at` run beside `n` in the loop header, starting at `length - 2` and falling by 4 each time. For a record of length 28, the present loop tries offsets 26, 22 and 18 for n of 0, 1 and 2, and the new header produces the same three pairs. The lower bound stays at 10, so the candidates end at the same place.

Signedness needs some care. The hand-written count is an `int` after promotion, so comparing it with `n` is quiet today. The shared function returns an unsigned value, and comparing that directly with `n` would invite a sign-compare warning, which could break a build that treats warnings as errors. I therefore cast the length and the count to `int`, as the records reader already does for its own length. Both are two-byte values, so the cast cannot lose anything.

One effect of the combined step is that both readers now run on every write. The key signature test so far asks only for the records, and it will also have the id list decoded and ignored. That is harmless: the search looks only at offsets inside the first record, and the ids it reads end exactly at that record's length. It does rely on the stream holding at least one record header, but that test already calls `back()` on the records and so relies on a non-empty result itself.

Lifetimes are fine too. In the clef test I keep the contents in a named constant, because several checks and a loop look at them. The other two places each need one value, so they use the returned temporary directly inside the assertion. The temporary lives until the end of the full expression, which covers the comparison that gtest makes. The writer's buffer is read completely inside `WriteMarked`, and the returned vectors own their data, so nothing points into a writer that is gone.

No new test case is needed, since the existing checks are what pins this down. The id list must still be the clef followed by the chord, records 1 and 2 must still carry those ids, the other event must still be absent, the first measure must still list nothing, and the last record must still be the key signature. All of these keep their expected values, and only the source of the actual values changes. If the shared decoding were wrong, the exact id comparisons in the clef test would fail at once.

@@ -13,20 +13,30 @@
     ScoreId id;
 };
 
+// What a measure's stream holds: the id list of the measure record and
+// all records in order.
+struct PartialWriteContents {
+    std::vector<ScoreId> measureIds;
+    std::vector<PartialWriteRecord> records;
+};
+
+// The big-endian number in the n bytes at data.
+std::uint32_t PartialWriteBigEndian(const std::uint8_t* data, int n)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
 // The records of a stream in order: tag and id of each chunk.
 std::vector<PartialWriteRecord> PartialWriteRecords(const CLnfWriter& writer)
 {
     const std::uint8_t* data = writer.GetData();
-    const auto be = [data](int at, int n) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value = (value << 8) | data[at + i];
-        return value;
-    };
     std::vector<PartialWriteRecord> records;
     for (int at = 0; at + 10 <= writer.GetLength();) {
-        const int length = static_cast<int>(be(at + 4, 2));
-        records.push_back({be(at, 4), be(at + 6, 4)});
+        const int length = static_cast<int>(PartialWriteBigEndian(data + at + 4, 2));
+        records.push_back({PartialWriteBigEndian(data + at, 4), PartialWriteBigEndian(data + at + 6, 4)});
         if (length <= 0)
             break;
         at += length;
@@ -40,16 +50,13 @@
 std::vector<ScoreId> PartialWriteMeasureIds(const CLnfWriter& writer)
 {
     const std::uint8_t* data = writer.GetData();
-    const int length = (data[4] << 8) | data[5];
-    for (int n = 0; length - 2 - 4 * n >= 10; ++n) {
-        const int at = length - 2 - 4 * n;
-        if (((data[at] << 8) | data[at + 1]) != n)
+    const int length = static_cast<int>(PartialWriteBigEndian(data + 4, 2));
+    for (int n = 0, at = length - 2; at >= 10; ++n, at -= 4) {
+        if (static_cast<int>(PartialWriteBigEndian(data + at, 2)) != n)
             continue;
         std::vector<ScoreId> ids;
-        for (int k = 0; k < n; ++k) {
-            const std::uint8_t* id = data + at + 2 + 4 * k;
-            ids.push_back((ScoreId(id[0]) << 24) | (ScoreId(id[1]) << 16) | (ScoreId(id[2]) << 8) | id[3]);
-        }
+        for (int k = 0; k < n; ++k)
+            ids.push_back(PartialWriteBigEndian(data + at + 2 + 4 * k, 4));
         return ids;
     }
     return {};
@@ -70,6 +77,14 @@
         Rest(*other, 4);
     }
 
+    // The system's measure written in selected-only mode and read back.
+    PartialWriteContents WriteMarked(std::size_t system)
+    {
+        CLnfWriter writer;
+        Measure(system).Write(writer, true);
+        return {PartialWriteMeasureIds(writer), PartialWriteRecords(writer)};
+    }
+
     CClefChunk* clef = nullptr;
     CVerticalEventChunk* chord = nullptr;
     CRestChunk* chordRest = nullptr;
@@ -80,22 +95,18 @@
 {
     chordRest->Select();
     ASSERT_TRUE(Measure(1).MarkCopyFromSelection());
-    CLnfWriter writer;
-    Measure(1).Write(writer, true);
-    EXPECT_EQ(PartialWriteMeasureIds(writer), (std::vector<ScoreId>{clef->GetId(), chord->GetId()}));
-    const auto records = PartialWriteRecords(writer);
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records[1].id, clef->GetId());
-    EXPECT_EQ(records[2].id, chord->GetId());
-    for (const auto& record : records)
+    const PartialWriteContents marked = WriteMarked(1);
+    EXPECT_EQ(marked.measureIds, (std::vector<ScoreId>{clef->GetId(), chord->GetId()}));
+    ASSERT_GE(marked.records.size(), 3u);
+    EXPECT_EQ(marked.records[1].id, clef->GetId());
+    EXPECT_EQ(marked.records[2].id, chord->GetId());
+    for (const auto& record : marked.records)
         EXPECT_NE(record.id, other->GetId());
 
     // A measure whose start clef lies in an earlier measure carries none.
     Measure(0).SelectMeasure();
     Measure(0).MarkCopyFromSelection();
-    CLnfWriter first;
-    Measure(0).Write(first, true);
-    EXPECT_TRUE(PartialWriteMeasureIds(first).empty());
+    EXPECT_TRUE(WriteMarked(0).measureIds.empty());
 }
 
 TEST_F(PartialWrites, TheKeySignatureFollowsTheMeasureMarks)
@@ -111,9 +122,7 @@
     Measure(0).SelectMeasure();
     EXPECT_TRUE(Measure(0).MarkCopyFromSelection());
     EXPECT_TRUE(key->IsCopyMarked());
-    CLnfWriter writer;
-    Measure(0).Write(writer, true);
-    EXPECT_EQ(PartialWriteRecords(writer).back().tag, CKeySignatureChunk::kTag);
+    EXPECT_EQ(WriteMarked(0).records.back().tag, CKeySignatureChunk::kTag);
 
     // Selected on its own, the key signature marks its measure.
     Measure(0).DeselectMeasure();
